buildLoads works out how each truck's loads are laid out and creates the scene objects in the same long body. The item count for a level is computed twice, the number of levels is written out three times, and the row spacing used for item positions sits far from the pile height that sizes the rails. Anyone changing the layout has to keep these in step by hand. Separate the layout rules and the rail construction from the building of the loads, so each rule is stated once. Item positions, rail sizes, object names and creation order must stay exactly as they are.

Today buildLoads does two different jobs for every truck. It decides the layout, meaning how many items a level gets, how big the pile is, how tall the rails must be and where each item sits. It also creates the rails, the load parents and the items with their components. The two jobs are interleaved, so a reader has to pass through collider and sprite settings to find a layout rule.

The clearest symptom is the item count. The first loop over the levels calls itemsFor on the required cargo to obtain a Pile, and stores the Pile without the count. The second loop needs the count again, so it repeats the same call with the same arguments. Nothing is wrong while both calls agree, but if someone adjusts the count for one truck in only one loop, the pile is sized for one number of items and filled with another.

The number of levels has the same problem. It appears as 12 in the size of the local array, in the loop that fills the array and in the loop that reads it. Raising only the bound of the reading loop would index past the end of the array, and the compiler would not necessarily complain.

The third coupling is the row spacing. Pile::height multiplies rows, size and kRowGap, and the rails are sized from that result. The vertical position of an item uses size and kRowGap too, but that formula sits deep inside the item loop. The rail height and the item positions describe the same pile, so they belong close together, where a change to one makes the other hard to miss.

I first let the Pile carry its own count. pileFor already receives it, so storing it costs one assignment, and a pile then describes itself completely. I store the raw argument and not the value raised to 1 that pileFor uses for its arithmetic, because the item loop runs on the raw count today. For a count of 0 the loop would still create no item.

Next I gather the layout rules into three small functions in the anonymous namespace. pilesFor returns the piles of a truck for all levels, railHeightFor finds the height the rails need, and placeOf returns the position of the item with a given index. None of them touches the scene. A kLevels constant replaces the repeated 12, and Bed gets a width function because both the pile sizing and the check for sideways room need that value.

An obvious alternative is to make the position a member of Pile that returns an offset from the corner of the bed, with the caller adding the corner. I decide against it because of floating point. The present code adds the left edge of the bed to the column term and then adds the shift. Adding the edge last could round differently, and a physics scene can amplify a difference in the last bit. placeOf therefore takes the Bed and keeps the operations in the present order.

The rails move into addRails, which takes the truck body, the bed and a height. This block is self-contained: it reads the position and scale of the body, divides by the scale so that the rails keep their size in world units, and copies the collision group of the body's own collider. The comments that explain those decisions move with it. The caller keeps the condition on the trigger, so a truck without one still gets loads but no rails.

I leave the setup of an item's components where it is. It is a straight sequence of assignments that depends on the kind, the item size, the store and the environment, and none of it is repeated elsewhere in the function. Moving it would need a long parameter list and would remove no duplicated rule. After the change the item loop reads as choosing a kind, creating the object, placing it and attaching its components.

For a first example I take a bed with left -1.5, right 0.5 and top 1, and a count of 8. The width is 2, wanted is the ceiling of the square root of 16, which is 4, and low is about 0.59, so the size is 0.5 with 4 columns and 2 rows. The item with index 5 is in column 1 of row 1. The sideways shift would need 4.25 times 0.5, or 2.125, which exceeds 2, so the shift is 0. The present code places the item at x = -0.75 and y = 1.765, and placeOf gives the same values. The pile height is 1.02, and adding 0.3 gives 1.32, so the rails keep the minimum of 1.6 if no other level needs more.

The second example reaches the other branches. With left 0, right 4, top 1 and a count of 20, wanted is 7 and low is about 0.529, so low decides the size. That gives 7 columns and 3 rows. Now 7.25 times 0.529 is about 3.84, which fits in 4, so the item with index 8 is shifted by about 0.132 and sits near x = 0.926 and y = 1.810. The pile is about 1.619 high, which asks for rails of about 1.937. Both the present and the new code give these numbers, because the formulas and their order are unchanged.

Creation order matters as well, since the header promises that children 0 to 11 of each parent are the loads of levels 1 to 12. The parent is still created first, then the back rail and the front rail, then the loads in level order with their items in index order. The names are built from the same expressions. The rail height is now computed only when there is a trigger, but it has no side effects and was not used otherwise.

The callers need no change. The level scene calls buildLoads with the same four arguments, and the tests use truckBodies and itemsFor, whose signatures and results stay as they are. The new functions have internal linkage, so the header does not change either. Returning a std::vector of piles needs no further include, because the header that declares truckBodies already brings in the vector header. It costs one small allocation sequence per truck while the scene is being built, which is negligible beside creating the objects.

A test should pin down the result through the public function, because the helpers are internal. For each of the four trucks and each level it can check that the load has itemsFor(requiredCargo) children and that their names are distinct. It can also check that neighbouring items in a row are one item size apart, and that each rail's collider is at least as tall as the minimum and taller than the highest item of any load. Those checks hold before and after this work, so they would catch a slip while the code is being moved.

@@ -39,6 +39,7 @@
 constexpr float kRowGap = 1.02f;  // rows start a hair apart so they settle without a jolt
 constexpr float kMinRailHeight = 1.6f;
 constexpr float kRailWidth = 0.12f;
+constexpr int kLevels = 12;  // a truck has one load for each
 
 // Few items are big and heavy, many are small vegetables.
 const Kind& kindFor(int count, int index) {
@@ -50,6 +51,7 @@
 
 // How a load is laid out on a bed: items of one size in rows of `columns`.
 struct Pile {
+    int count = 1;
     float size = 0.7f;
     int columns = 1;
     int rows = 1;
@@ -64,6 +66,7 @@
     const float wanted = std::ceil(std::sqrt(n * 2.0f));
     const float low = std::sqrt(kLowPile * width / n);
     Pile p;
+    p.count = count;
     p.size = std::clamp(std::min(width / wanted, low), kSmallestItem, kBiggestItem);
     p.columns = std::max(1, static_cast<int>(width / p.size));
     p.rows = (std::max(1, count) + p.columns - 1) / p.columns;
@@ -73,6 +76,7 @@
 // The bed of truck k: the rear part of its body, in world units (left, right, top).
 struct Bed {
     float left, right, top;
+    float width() const { return right - left; }
 };
 Bed bedOf(GameObject* body, bool onSecondBody) {
     Bed b{-1.5f, 0.5f, 1};
@@ -93,6 +97,56 @@
         b = {bounds.min.x + 0.06f * w, bounds.min.x + 0.52f * w, bounds.max.y - 0.1f * bounds.size().y};
     }
     return b;
+}
+
+// The piles of a truck's loads on a bed of this width, level 1 first.
+std::vector<Pile> pilesFor(const char* truck, float width) {
+    std::vector<Pile> piles;
+    for (int level = 1; level <= kLevels; ++level)
+        piles.push_back(pileFor(itemsFor(LevelsEnvaroment::requiredCargo(truck, level)), width));
+    return piles;
+}
+
+// The rails stand a little taller than the tallest of the truck's piles.
+float railHeightFor(const std::vector<Pile>& piles) {
+    float height = kMinRailHeight;
+    for (const Pile& p : piles) height = std::max(height, p.height() + p.size * 0.6f);
+    return height;
+}
+
+// Where the pile's item `index` (from 0) sits: rows fill from the left, the lowest first. Odd rows
+// sit a quarter item to the side, over the gaps of the row below, where the bed has the room.
+Vec3 placeOf(const Bed& bed, const Pile& pile, int index) {
+    const int col = index % pile.columns, row = index / pile.columns;
+    const bool room = (static_cast<float>(pile.columns) + 0.25f) * pile.size <= bed.width();
+    const float shift = row % 2 && room ? pile.size * 0.25f : 0;
+    const float x = bed.left + pile.size * (static_cast<float>(col) + 0.5f) + shift;
+    const float y = bed.top + pile.size * (static_cast<float>(row) + 0.5f) * kRowGap;
+    return Vec3{x, y, 0};
+}
+
+// Rails at both ends of the bed keep the load on over bumps and slopes; they ride on the body
+// (colliders without a body of their own) and cancel its scale so their size is in world units.
+void addRails(Scene& s, GameObject* body, const Bed& bed, float height) {
+    const Vec3 at = body->transform.position();
+    const Vec2 scale = body->transform.lossyScale();
+    const float sx = std::abs(scale.x) > 1e-4f ? std::abs(scale.x) : 1,
+                sy = std::abs(scale.y) > 1e-4f ? std::abs(scale.y) : 1;
+    for (int end = 0; end < 2; ++end) {
+        GameObject* rail = s.createObject(end ? "cargoRailFront" : "cargoRailBack", body);
+        const float x = end ? bed.right + kRailWidth * 0.5f : bed.left - kRailWidth * 0.5f;
+        rail->transform.setLocalPosition({(x - at.x) / sx, (bed.top + height * 0.5f - at.y) / sy, 0});
+        rail->transform.setLocalScale({1 / sx, height / sy});
+        auto* c = rail->addComponent<BoxCollider>();
+        c->setSize({kRailWidth, 1});
+        c->setFriction(0.6f);
+        // In the truck's own group, so the rails never catch its wheels.
+        if (auto* own = body->getComponent<Collider>()) c->setCollisionGroup(own->collisionGroup());
+        SpriteRenderer* art = rail->addComponent<SpriteRenderer>();
+        art->sprite = "level/cargo_rail.svg";
+        art->pixelsPerUnit = 100;
+        art->sortingOrder = 15;
+    }
 }
 
 }  // namespace
@@ -132,58 +186,17 @@
         // Not under the truck: the truck roots carry the trucks' scale, the cargo keeps its own.
         GameObject* parent = s.createObject(std::string("LoadedCar") + (t.id + 3), holder);
         *t.slot = parent;
-        const float width = bed.right - bed.left;
-        Pile piles[12];
-        float railHeight = kMinRailHeight;
-        for (int level = 1; level <= 12; ++level) {
-            piles[level - 1] = pileFor(itemsFor(LevelsEnvaroment::requiredCargo(t.id, level)), width);
-            railHeight = std::max(railHeight, piles[level - 1].height() + piles[level - 1].size * 0.6f);
-        }
-        // Rails at both ends of the bed, a little taller than the tallest of the truck's piles, keep
-        // the load on over bumps and slopes; they ride on the body (colliders without a body of
-        // their own) and cancel its scale so their size is in world units.
-        if (trigger) {
-            GameObject* bodyObj = trigger->gameObject;
-            const Vec3 at = bodyObj->transform.position();
-            const Vec2 scale = bodyObj->transform.lossyScale();
-            const float sx = std::abs(scale.x) > 1e-4f ? std::abs(scale.x) : 1,
-                        sy = std::abs(scale.y) > 1e-4f ? std::abs(scale.y) : 1;
-            for (int end = 0; end < 2; ++end) {
-                GameObject* rail = s.createObject(end ? "cargoRailFront" : "cargoRailBack", bodyObj);
-                const float x = end ? bed.right + kRailWidth * 0.5f : bed.left - kRailWidth * 0.5f;
-                rail->transform.setLocalPosition(
-                    {(x - at.x) / sx, (bed.top + railHeight * 0.5f - at.y) / sy, 0});
-                rail->transform.setLocalScale({1 / sx, railHeight / sy});
-                auto* c = rail->addComponent<BoxCollider>();
-                c->setSize({kRailWidth, 1});
-                c->setFriction(0.6f);
-                // In the truck's own group, so the rails never catch its wheels.
-                if (auto* own = bodyObj->getComponent<Collider>())
-                    c->setCollisionGroup(own->collisionGroup());
-                SpriteRenderer* art = rail->addComponent<SpriteRenderer>();
-                art->sprite = "level/cargo_rail.svg";
-                art->pixelsPerUnit = 100;
-                art->sortingOrder = 15;
-            }
-        }
-        for (int level = 1; level <= 12; ++level) {
+        const std::vector<Pile> piles = pilesFor(t.id, bed.width());
+        if (trigger) addRails(s, trigger->gameObject, bed, railHeightFor(piles));
+        for (int level = 1; level <= kLevels; ++level) {
             GameObject* load = s.createObject("load" + std::to_string(level), parent);
             load->setActive(false);
-            const int count = itemsFor(LevelsEnvaroment::requiredCargo(t.id, level));
             const Pile& pile = piles[level - 1];
             const float size = pile.size;
-            const int columns = pile.columns;
-            for (int k = 0; k < count; ++k) {
-                const Kind& kind = kindFor(count, k);
-                const int col = k % columns, row = k / columns;
+            for (int k = 0; k < pile.count; ++k) {
+                const Kind& kind = kindFor(pile.count, k);
                 GameObject* item = s.createObject(std::string(kind.name) + std::to_string(k + 1), load);
-                // Odd rows sit a quarter item to the side, over the gaps of the row below, where the bed
-                // has the room.
-                const bool room = (static_cast<float>(columns) + 0.25f) * size <= width;
-                const float shift = row % 2 && room ? size * 0.25f : 0;
-                const float x = bed.left + size * (static_cast<float>(col) + 0.5f) + shift;
-                const float y = bed.top + size * (static_cast<float>(row) + 0.5f) * kRowGap;
-                item->transform.setPosition(Vec3{x, y, 0});
+                item->transform.setPosition(placeOf(bed, pile, k));
                 SpriteRenderer* art = item->addComponent<SpriteRenderer>();
                 art->sprite = kind.art;
                 art->pixelsPerUnit = 100 / (size * 0.98f);
